When a check in the single-instance test fails because of the helper process, the test does not say why. A helper that never started or has ended is waited for in a busy loop until the full timeout runs out, and the failure shows only the expression. Stopping or continuing a helper is never checked, and with a helper known to have ended the signal would reach the test's own process group. Give up promptly on an ended helper, report its state and output, and fail clearly when it cannot be signalled or a continued copy still goes unanswered.

The test depends on a second process, the helper that `Copy` wraps, and many of its checks ask whether that helper has said a certain line. When the helper misbehaves, these checks are often the first to fail, so they should explain what happened. At present they return a bare `false`, and `QVERIFY` can print only the expression, for example `running.said("running")`. That does not tell a missing executable from a crash or from a slow machine.

The wait itself also handles an ended helper badly. `said` loops while `times(line) < count`, computes the remaining time and calls `process_.waitForReadyRead`. On a `QProcess` in the state `NotRunning`, that call returns false immediately, and the loop ignores the return value. The only exit on failure is `left <= 0`, so the test spins at full CPU load until the timeout, although no further output can arrive.

Take a helper that exits with code 3 before it prints anything, with the check `said("running")`. Under the present lines the count stays 0, the loop spins until the default 10000 ms are used up, and the result is `false` with no explanation. Under the new lines the loop stops as soon as `QProcess` reports the end. The warning then says that the helper ended with exit code 3, that it said "running" 0 of 1 times, how many milliseconds passed, and what its output was.

The order inside the loop matters. A helper may print its line and exit straight away, as a later start that only says it is not the first one probably does. The new loop therefore reads the output and compares the count first, and looks at the process state only if the count is too low. No events are processed between these two steps, so a line that arrived together with the end of the process still counts, and a wait that succeeds today keeps succeeding.

I put the explanation into `said` as a `qWarning`, not into a message argument at each call. `QVERIFY2` looks like the natural place, but its description can be evaluated before the condition, because the order of evaluation of function arguments is unspecified in C++. A report built there could describe the helper before the wait instead of after it. A warning issued at the point of failure has the right state in hand, and the callers of `said` need no change.

The state needs four different texts. A helper that failed to start is recognised by `QProcess::FailedToStart`, and there `errorString()` carries the system's reason. I use that string only in this case, because a wait that times out also sets the process error, and its text would say nothing about the helper. Otherwise the helper still runs, has crashed, or has ended with an exit code. For a crash I leave the exit code out, since Qt documents it as valid only for a normal exit.

The second weakness is in `stop` and `resume`. Both pass `process_.processId()` straight to `::kill` and drop the result. Once `QProcess` knows that the process has ended, `processId()` returns 0, and for `kill` the value 0 means the caller's own process group. With SIGSTOP that would freeze the test itself, and probably whatever runs it in the same group, so a dead helper would show up as a hang without any message.

Under the new lines a helper that has exited with code 0 before `stop()` leads to a warning that it got no SIGSTOP because it ended with exit code 0, and `stop()` returns false without sending anything. If `kill` itself fails, the warning carries the text for `errno`, which is why `<cerrno>` and `<cstring>` come in. Both functions share one private member, so the rule about the process id is written down once.

Checking the id alone would not be enough, because `QProcess` learns of an end only while it waits or while the event loop runs. A helper that dies right after its last line would still have a nonzero id, and the signal to the unreaped process would succeed. A call to `waitForFinished(0)` before the id is read lets `QProcess` notice such an end without delaying the test. A helper can still die between that call and the signal; that window is tiny, and the id is not 0 in it, so the test's own group is safe.

The return values help only if the tests look at them, so both calls of `stop()` and the call of `resume()` become `QVERIFY` checks. This matters most beside a frozen copy: if the copy was never stopped, the timings and the `isFirst()` results that follow describe a different situation, and their failures would mislead. In a healthy run the helper has just said its line and is alive, so the new checks hold whenever the tests do what they claim to do.

One more silent failure belongs to the same purpose. After the copy is continued, the test repeats the claim until it is answered or 5000 ms have passed, and then checks `!after->isFirst()`. If that fails, the reader should learn that the copy was given its time and did not use it. The message now gives the elapsed milliseconds since the copy was continued. It reads only the timer, so the moment of its evaluation does no harm.

I leave the timeouts, the number of starts and the expected results as they are, and the conditions of the existing checks do not change. These failure paths need no tests of their own, because provoking them would take a helper that fails on purpose. A reviewer should mainly confirm two things: that output is counted before the process state ends the wait, and that no signal is sent through `stop` or `resume` with a process id of 0.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace teplobeh;
@@ -46,29 +48,68 @@
     Copy(const Copy&) = delete;
     Copy& operator=(const Copy&) = delete;
 
-    // Waits until the helper has said LINE COUNT times in all.
+    // Waits until the helper has said LINE COUNT times in all. Gives up when the time is over
+    // or the helper has ended, and then warns how the helper stands and what it did say.
     bool said(const QByteArray& line, int count = 1, int timeoutMs = 10000)
     {
         QElapsedTimer waited;
         waited.start();
-        while (times(line) < count) {
+        for (;;) {
+            // Counted before the state is looked at: the last words of an ended helper count.
+            const int heard = times(line);
+            if (heard >= count)
+                return true;
             const qint64 left = timeoutMs - waited.elapsed();
-            if (left <= 0)
+            if (left <= 0 || process_.state() == QProcess::NotRunning) {
+                qWarning("the helper %s; it said \"%s\" %d of %d times within %lld ms; its output: %s",
+                         qPrintable(standing()), line.constData(), heard, count, waited.elapsed(),
+                         output_.trimmed().constData());
                 return false;
+            }
             process_.waitForReadyRead(static_cast<int>(left));
         }
-        return true;
     }
     int times(const QByteArray& line)
     {
         output_ += process_.readAllStandardOutput();
         return static_cast<int>(output_.split('\n').count(line));
     }
-    void stop() { ::kill(static_cast<pid_t>(process_.processId()), SIGSTOP); }
-    void resume() { ::kill(static_cast<pid_t>(process_.processId()), SIGCONT); }
+    // False, with a warning that tells why, when the helper could not be signalled.
+    bool stop() { return send(SIGSTOP, "SIGSTOP"); }
+    bool resume() { return send(SIGCONT, "SIGCONT"); }
     QProcess& process() { return process_; }
 
 private:
+    // How the helper stands, to follow "the helper" or "it" in a warning.
+    QString standing() const
+    {
+        if (process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1)").arg(process_.errorString());
+        if (process_.state() != QProcess::NotRunning)
+            return QStringLiteral("still runs");
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+    }
+
+    // An ended helper is sent nothing: its process id is 0, which to kill() means the process
+    // group of this test.
+    bool send(int number, const char* name)
+    {
+        // Does not wait, only lets QProcess notice an end since the last look.
+        process_.waitForFinished(0);
+        const auto pid = static_cast<pid_t>(process_.processId());
+        if (pid <= 0) {
+            qWarning("the helper got no %s: it %s", name, qPrintable(standing()));
+            return false;
+        }
+        if (::kill(pid, number) != 0) {
+            qWarning("the helper got no %s: %s", name, std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
     QProcess process_;
     QByteArray output_;
 };
@@ -149,7 +190,7 @@
         QVERIFY(running.said("running"));
         const ino_t place = socketFile();
         QVERIFY(place != 0);
-        running.stop();
+        QVERIFY(running.stop());
         QStringList times;
         for (int start = 1; start <= kStartsBesideFrozen; ++start) {
             const Claim beside = timedClaim();
@@ -160,7 +201,7 @@
             QCOMPARE(socketFile(), place);
         }
         qInfo("starts beside the frozen copy: %s", qPrintable(times.join(QStringLiteral(", "))));
-        running.resume();
+        QVERIFY(running.resume());
         // Until it has taken the waiting connections off its full backlog, a start still
         // finds it silent.
         std::unique_ptr<SingleInstance> after;
@@ -169,7 +210,9 @@
         do
             after = SingleInstance::claim();
         while (after->isFirst() && continued.elapsed() < 5000);
-        QVERIFY(!after->isFirst());
+        QVERIFY2(!after->isFirst(),
+                 qPrintable(QStringLiteral("%1 ms after the copy was continued, a start still got no answer")
+                                .arg(continued.elapsed())));
         QVERIFY(running.said("front"));
         QTest::qWait(300);
         QCOMPARE(running.times("front"), 1);
@@ -193,7 +236,7 @@
     {
         Copy starting({QStringLiteral("60000")});
         QVERIFY(starting.said("claimed"));
-        starting.stop();
+        QVERIFY(starting.stop());
         const Claim later = timedClaim();
         QVERIFY2(later.instance->isFirst(), "the start ended showing nothing");
         QVERIFY2(later.ms < 15000, qPrintable(QStringLiteral("%1 ms").arg(later.ms)));
